The key wait tests check typical inputs, but they leave out many of the places where behaviour changes: the hours around midnight, ten, noon and one o'clock, the codes next to the Alt range, and characters whose codes equal an extended key's scan code. They would also accept a wait that resets the colours to the defaults instead of restoring the caller's, or that draws over neighbouring cells. Please extend the tests to cover these edges, together with the navigation keys, while keeping every existing check. Nearly every screen reads its keys here, so a slip would spread widely.

Nearly every screen reads its keys through `WaitKey`, so a small mistake in it reaches most of the program. The existing checks are correct, but each rule is sampled at a few comfortable values. I want checks at the values where a rule starts, stops or could be confused with another rule. Only the tests need to grow, because `console/wait_key.h` already states the behaviour I want to pin down.

`KeyCodeOf` is the first place. The extended keys checked there are F8, F11 and F12, where F11 is the special case that gives 27. Nothing beside them asks about the arrows, Home, End, the page keys or Delete, although the `KeyCode` enum lists them as PC scan codes that the screens react to. I add a loop over these keys that expects the scan code back, so `ExtendedKey(kKeyUp)` must give 72. Enter and Backspace join as plain characters, with codes 13 and 8.

`TranslateAltKeys` has a range with two ends. The extended codes 120 to 129 are the Alt digits, 130 is Alt with minus and 131 is Alt with equals. Up passes unchanged, but its code 72 lies far from the range, so it says little about the bounds. An upper bound that wrongly included 132 would still satisfy the checks for 129, 130, 131 and Up. With `ExtendedKey(132)` and `ExtendedKey(119)` expected back unchanged, both bounds are fixed from outside.

Inside that range I prefer a loop over all ten digit codes to two or three more samples. The header says that Alt+1 to Alt+0 become F1 to F10, and `kKeyF1` is 59 while `kKeyF10` is 68, so each code 120 + i must become 59 + i. A table with two entries swapped in the middle would now fail. The failure message carries the Alt code, because a key text that begins with a zero byte is hard to read in test output.

A second kind of edge is the difference between a character and an extended key. An extended key is two characters, code 0 followed by the scan code, while an ordinary key is one. The letter x has character code 120, the same number as the scan code of Alt+1. A translation that looked only at the last character would turn x into F1. Under the new check, `TranslateAltKeys("x")` must return "x".

The same confusion can occur inside the wait itself. The table of typed keys ends with Q, which has character code 81, and expects code 0. R has character code 82, which equals `kKeyInsert`. If the wait compared only the last character, typing R would give the Ctrl+Insert key text and code 146, while Q would still pass. I therefore add R with code 0. Delete, with scan code 83, also joins the table, because it is the neighbour of Insert that must stay as typed.

Three more rows in that table take keys through the complete wait instead of through the separate functions. Alt+3 is the first Alt digit after the one that stands for F2, and it must arrive as F3 with code 61. Alt+0 must arrive as F10 with code 68. The digit 9 must keep its text "9" while its code is 9, the same as Tab. Screens can test either `keyText` or `keyCode`, so the pair matters.

F2 needs its own case because it is consumed without ending the wait. The characters that share its numbers are "<", with code 60, and y, with code 121, which is also the scan code of Alt+2. For each of them I queue F2 and then the character. The wait must drop the first, return the second with code 0 and leave no key queued. If a faulty wait dropped the character too, the script would run out and `ScriptExhausted` would end the test, so it cannot hang.

`TwelveHourClock` changes form at several hours, and the present lines touch only some of them. At 23:00:00 the text is "11:00:00pm", which would still hold if the subtraction of twelve wrongly began at hour 14. In that faulty version 13:00:00 would read "13:00:00pm", whereas the new check demands " 1:00:00pm". I also check both sides of midnight, both sides of one o'clock in the morning and afternoon, noon itself, and ten in the morning and evening, where the leading blank gives way to a digit.

For the waiting clock, the existing check after the wait expects row 10, column 20 and foreground 7. Foreground 7 and background 0 are also what a fresh `Screen` starts with. A wait that finished by setting 7 on 0, without remembering the caller's colours, would therefore pass. I add the missing background check there, and a second case where the caller draws in 14 on 4. Under that faulty behaviour `Foreground()` would be 7 instead of 14, so the case separates restoring from resetting.

That second case also starts the clock at 11:59:59 and lets one idle read advance it by a second. The clock must then show "12:00:00pm" and the blank tag must show " 12:00 ". This makes the hour, the minute and the am or pm suffix all change during a single wait, so a tag that was drawn once and never refreshed would still read " 11:59 " and fail. I stay within one day because `AdvanceSeconds` only promises that much.

The extent of the drawing is the last gap. On an empty screen, a blank written one cell too far cannot be told from a cell that was left alone. I fill rows 1 and 3 with dots and wait once with no clock and tag column 0, which must leave both rows intact even though a tag text is passed. I then wait with both drawn. At 8:59:59, the twelve cells from column 1 must read ". 8:59:59am.", and the nine cells from column 9 must read ". ABCDE .". The attributes of the cells just past each end must remain 0x07.

I considered asserting more, such as a tag text shorter than five characters or the cursor's visibility after a wait. The header does not settle either of these, so an expectation would be a guess. I also leave the existing cases as they are and place the new ones beside them, because their values remain good samples. The expected values come from the header's comments and enum and from the neighbouring checks. They still have to be confirmed by running the suite, since the implementation of the wait is the final judge.

@@ -27,6 +27,14 @@
   EXPECT_EQ(KeyCodeOf(ExtendedKey(kKeyF8)), 66);
   EXPECT_EQ(KeyCodeOf(ExtendedKey(kKeyF11)), 27);  // [F11] acts as [ESC]
   EXPECT_EQ(KeyCodeOf(ExtendedKey(kKeyF12)), 134);
+  EXPECT_EQ(KeyCodeOf("\r"), 13);
+  EXPECT_EQ(KeyCodeOf("\b"), 8);
+  // The keys that move and edit give their scan codes.
+  for (const int scanCode :
+       {kKeyF1, kKeyF10, kKeyHome, kKeyUp, kKeyPageUp, kKeyLeft, kKeyRight, kKeyEnd, kKeyDown,
+        kKeyPageDown, kKeyDelete, kKeyCtrlInsert, kKeyCtrlTab}) {
+    EXPECT_EQ(KeyCodeOf(ExtendedKey(scanCode)), scanCode);
+  }
 }
 
 TEST(KeyCode, AltDigitsBecomeFunctionKeys) {
@@ -37,6 +45,15 @@
   EXPECT_EQ(TranslateAltKeys(ExtendedKey(130)), ExtendedKey(kKeyF11));  // Alt+-
   EXPECT_EQ(TranslateAltKeys(ExtendedKey(131)), ExtendedKey(kKeyF12));  // Alt+=
   EXPECT_EQ(TranslateAltKeys(ExtendedKey(kKeyUp)), ExtendedKey(kKeyUp));
+  // The ten digit codes run in step with F1 to F10.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(TranslateAltKeys(ExtendedKey(120 + i)), ExtendedKey(kKeyF1 + i))
+        << "Alt code " << 120 + i;
+  }
+  // The codes next to the range are not translated, nor is a character with a code inside it.
+  EXPECT_EQ(TranslateAltKeys(ExtendedKey(119)), ExtendedKey(119));
+  EXPECT_EQ(TranslateAltKeys(ExtendedKey(132)), ExtendedKey(132));
+  EXPECT_EQ(TranslateAltKeys("x"), "x");  // character 120
 }
 
 TEST(TwelveHourClock, ShowsTwelveForMidnightAndNoon) {
@@ -45,6 +62,16 @@
   EXPECT_EQ(TwelveHourClock(0, 1, 59), "12:01:59am");
   EXPECT_EQ(TwelveHourClock(11, 59, 59), "11:59:59am");
   EXPECT_EQ(TwelveHourClock(23, 0, 0), "11:00:00pm");
+  // The times at which the hour, the leading blank or am and pm change.
+  EXPECT_EQ(TwelveHourClock(23, 59, 59), "11:59:59pm");
+  EXPECT_EQ(TwelveHourClock(0, 0, 0), "12:00:00am");
+  EXPECT_EQ(TwelveHourClock(0, 59, 59), "12:59:59am");
+  EXPECT_EQ(TwelveHourClock(1, 0, 0), " 1:00:00am");
+  EXPECT_EQ(TwelveHourClock(10, 0, 0), "10:00:00am");
+  EXPECT_EQ(TwelveHourClock(12, 0, 0), "12:00:00pm");
+  EXPECT_EQ(TwelveHourClock(12, 59, 59), "12:59:59pm");
+  EXPECT_EQ(TwelveHourClock(13, 0, 0), " 1:00:00pm");
+  EXPECT_EQ(TwelveHourClock(22, 0, 0), "10:00:00pm");
 }
 
 TEST(WaitKey, DrawsClockAndTimeTagWhileWaitingAndLeavesPositionAndColours) {
@@ -71,6 +98,26 @@
   EXPECT_EQ(console.screen.Row(), 10);
   EXPECT_EQ(console.screen.Column(), 20);
   EXPECT_EQ(console.screen.Foreground(), 7);
+  EXPECT_EQ(console.screen.Background(), 0);
+}
+
+TEST(WaitKey, ClockAndTimeTagTurnAtNoonAndTheCallersOwnColoursComeBack) {
+  TestProgram t;
+  Console& console = t.console();
+  t.clock.Set({2012, 12, 15, 11, 59, 59, 0});
+  // Colours other than the screen's defaults, so that a reset to those would show.
+  console.screen.SetColour(14, 4);
+  console.screen.Locate(12, 40);
+  t.terminal.Tick();
+  t.terminal.onIdle = [&](int) { t.clock.AdvanceSeconds(1); };
+  t.terminal.Type("x");
+  WaitKey(console, true, 30, 5, "     ");
+  EXPECT_EQ(t.terminal.Text(1, 2, 10), "12:00:00pm");
+  EXPECT_EQ(t.terminal.Text(5, 30, 7), " 12:00 ");
+  EXPECT_EQ(console.screen.Row(), 12);
+  EXPECT_EQ(console.screen.Column(), 40);
+  EXPECT_EQ(console.screen.Foreground(), 14);
+  EXPECT_EQ(console.screen.Background(), 4);
 }
 
 TEST(WaitKey, TagTextShowsOnMagentaCutToFiveAndMonochromeIsBlackOnGrey) {
@@ -90,6 +137,31 @@
   // In monochrome the tag is black on grey (0x70) and the clock grey on black (0x07).
   EXPECT_EQ(t.terminal.Attribute(3, 11), 0x70);
   EXPECT_EQ(t.terminal.Attribute(1, 2), 0x07);
+}
+
+TEST(WaitKey, ClockAndTagStayInsideTheirCells) {
+  TestProgram t;
+  Console& console = t.console();
+  t.clock.Set({2012, 12, 15, 8, 59, 59, 0});
+  const std::string dots(80, '.');
+  console.screen.SetColour(7, 0);
+  PrintAt(console.screen, 1, 1, dots);
+  PrintAt(console.screen, 3, 1, dots);
+  t.terminal.Type("\r");
+  // With no clock and tag column 0 nothing is drawn, even when a tag text is given.
+  WaitKey(console, false, 0, 3, "ABCDE");
+  EXPECT_EQ(t.terminal.RowText(1), dots);
+  EXPECT_EQ(t.terminal.RowText(3), dots);
+
+  t.terminal.Type("\r");
+  WaitKey(console, true, 10, 3, "ABCDE");
+  // The clock covers columns 2 to 11 and the tag columns 10 to 16.
+  EXPECT_EQ(t.terminal.Text(1, 1, 12), ". 8:59:59am.");
+  EXPECT_EQ(t.terminal.Text(3, 9, 9), ". ABCDE .");
+  EXPECT_EQ(t.terminal.Attribute(1, 1), 0x07);
+  EXPECT_EQ(t.terminal.Attribute(1, 12), 0x07);
+  EXPECT_EQ(t.terminal.Attribute(3, 9), 0x07);
+  EXPECT_EQ(t.terminal.Attribute(3, 17), 0x07);
 }
 
 TEST(WaitKey, FunctionKeysAltKeysAndInsert) {
@@ -106,7 +178,12 @@
       {ExtendedKey(131), ExtendedKey(kKeyF12), 134},      // Alt+=
       {ExtendedKey(kKeyInsert), ExtendedKey(kKeyCtrlInsert), 146},  // plain Insert punches
       {ExtendedKey(kKeyCtrlInsert), ExtendedKey(kKeyCtrlInsert), 146},
+      {ExtendedKey(122), ExtendedKey(kKeyF1 + 2), 61},    // Alt+3
+      {ExtendedKey(129), ExtendedKey(kKeyF10), 68},       // Alt+0
+      {ExtendedKey(kKeyDelete), ExtendedKey(kKeyDelete), 83},  // only Insert is changed
+      {"9", "9", 9},  // the code of [TAB], but the text stays
       {"Q", "Q", 0},
+      {"R", "R", 0},  // character 82, the scan code of Insert
   };
   for (const auto& c : cases) {
     t.terminal.Type(c.typed);
@@ -130,5 +207,21 @@
   EXPECT_EQ(t.terminal.PendingKeys(), 0u);
 }
 
+// "<" is character 60, the scan code of F2, and "y" is character 121, that of Alt+2. Both are
+// ordinary keys and end the wait.
+TEST(WaitKey, CharactersNumberedLikeF2EndTheWait) {
+  TestProgram t;
+  Console& console = t.console();
+  console.noGraphics = 1;
+  for (const char* key : {"<", "y"}) {
+    t.terminal.TypeExtended(kKeyF2);
+    t.terminal.Type(key);
+    WaitKey(console, false, 0, 0, "");
+    EXPECT_EQ(console.keyText, key);
+    EXPECT_EQ(console.keyCode, 0);
+    EXPECT_EQ(t.terminal.PendingKeys(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace shiftlog
